The name form tests check the texts of the given-first and surname-first forms only as returned strings. The same forms can also be written straight into a line through writeGivenFirst and writeSurnameFirst, and the case tables say nothing about those. Please have the width table and both case tables hold for the in-place forms too. The tests should also show that writing stays within the documented room, that the longest names fit it, that the line's earlier content does not matter, and that one form can follow another on the same line.

The three table loops for the name forms each make one comparison per case. The two given-first loops call formatGivenFirst, and the surname-first loop calls formatSurnameFirst. Both return a std::string, so these checks cover the wording of a name but not how it gets into memory that the caller owns.

The header of the name forms also declares writeGivenFirst and writeSurnameFirst. They take a char pointer, write from there and return where the text ends. They are meant for lines built in place, and the caller promises room for kLongestGivenFirst or kLongestSurnameFirst characters. The string functions probably share code with them, but a table that calls only the string functions does not pin that down.

A string result also hides the mistakes that matter most in place. If a form writes one byte too many, or starts one byte too early, a comparison of the returned string can still succeed, while in a report line the neighbouring column is damaged. The header says that the given-first form writes a blank after each part, so bytes beyond the end of the text are expected. The limit to check is therefore the promised room, not the end of the text.

I want one helper in the NameForms fixture that does this checking, called writtenInPlace. It builds a line from a margin of 32 bytes, the room, and another margin of 32 bytes, all filled with one filler character. It passes the address after the first margin to a callable, then compares both margins with what they held before. The text between the start and the returned end is what the caller gets back as a string.

The returned pointer needs care, because a wrong one would make the helper itself build a string from a bad range. I compute the length as a std::ptrdiff_t and report a failure when it is negative or greater than the room. The helper then returns the empty string, so a bad end shows up as an ordinary test failure instead of reading outside the buffer. The type comes from cstddef, which I include for it.

Two thin members, writtenSurnameFirst and writtenGivenFirst, bind the helper to the two functions and to the right room constant. They use '#' as the default filler, a character that I do not expect in any of the names, so a stray blank or letter in a margin is visible. The width is taken as an int and cast to int16_t inside, which matches how the tables already hold it.

With these members, each table loop needs only one more expectation. I prefer this to a separate table for the in-place functions, because a second list of expected texts would have to be kept in step with the first. The expected string stays in one place, and the message of the new check ends in "in place", so a failure says which of the two ways of formatting is wrong. The existing comparisons stay as they are.

An alternative is to check the writers only against the string functions, without the tables. If the string functions call the writers, such a comparison says little about the wording, since both sides would be wrong together. Comparing with the literal expected texts avoids that. Where I do compare with the string functions, the point is a different one, namely that the content of the line has no influence.

That influence is a realistic risk. A writer that puts a blank after each part has to drop the last one, and if it did so by walking back over blanks, it could go past its own start when the line is blank there. So I run four people over lines filled with blanks, zero bytes and the letter x. The person with no links is the sharpest case: the surname-first text is a lone comma, and the given-first text with RIN 42 is "   42 ", whose own last blank must survive.

The woman with the own surname Smith and the married surname Jones is useful there as well. At width 12 the surname part "(SMITH) JONES" has 13 characters, so it is longer than the width, but the last form is taken whatever its length. With the prefix, the in-place text is "   42 (SMITH) JONES" on all three kinds of line. A blank filler cannot reveal a blank written into a margin, but the runs with '#' and x can.

The room constants deserve a check of their own. A stored text has at most 17 characters, so the longest surname-first text is 17 for the surname, 1 for the comma, four times 18 for the given names and title, 2 for the blank and parenthesis, 17 for the own surname and 1 to close it. That makes 110, which is exactly kLongestSurnameFirst. The test therefore expects the size to equal the constant, and a later constant that is too small or too generous fails.

For the given-first form, the RIN with the most characters is -2147483648, which takes 12 characters with its blank. The three given names take 54 with their blanks, the two surnames with parentheses take 38 with the blank after them, and the title takes 17. The text has 121 characters, and kLongestGivenFirst is 122, because it also counts the blank written after the last part. The test expects the constant minus one and says why in a comment.

The last case is how a line is really built: one form, a separator, and another form starting where the previous one ended. I write John Henry Charles Smith surname-first, then "; " with putText, then the married woman given-first with RIN 42 at width 40. The expected line is "SMITH, John Henry Charles Jr;    42 Mary Ann (SMITH) JONES". The room is the sum of both constants and 2 for the separator, so the margins are checked here too. This shows that the returned end is usable as the next start.

Nothing outside the tests has to change, because the writers, putText and the two constants are already declared. All new expectations rest on the documented room and on texts that the string forms are already held to. If an implementation does write past its room, these tests fail for a good reason, because callers that set aside exactly that room would be damaged in the same way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,37 @@
     stored.resize(10, ' ');
     std::copy(stored.begin(), stored.end(), f.idNumber.begin());
     return f;
+  }
+
+  // The text that `write` puts into the middle of a line filled with `filler`. `write` gets the
+  // position to write from and returns where its text ends, as the functions under test do. It may
+  // use `room` bytes, also those behind the end of its text; the bytes on either side of the room
+  // must stay as they are.
+  template <class Write>
+  static std::string writtenInPlace(size_t room, char filler, Write write) {
+    const std::string margin(32, filler);
+    std::string line = margin + std::string(room, filler) + margin;
+    char* const start = line.data() + margin.size();
+    const std::ptrdiff_t length = write(start) - start;
+    EXPECT_EQ(line.substr(0, margin.size()), margin) << "written before the start";
+    EXPECT_EQ(line.substr(margin.size() + room), margin) << "written past the room";
+    if (length < 0 || static_cast<size_t>(length) > room) {
+      ADD_FAILURE() << "a text of " << length << " characters in a room of " << room;
+      return "";
+    }
+    return std::string(start, static_cast<size_t>(length));
+  }
+
+  // The two forms written in place, each with just the room its header comment asks for.
+  std::string writtenSurnameFirst(const NameFields& f, char filler = '#') {
+    return writtenInPlace(kLongestSurnameFirst, filler,
+                          [&](char* at) { return writeSurnameFirst(at, names_, f); });
+  }
+  std::string writtenGivenFirst(const NameFields& f, int width, IdentifierOption identifier,
+                                bool marriedNames, char filler = '#') {
+    return writtenInPlace(kLongestGivenFirst, filler, [&](char* at) {
+      return writeGivenFirst(at, names_, f, static_cast<int16_t>(width), identifier, marriedNames);
+    });
   }
 
   // Must be declared before names_: members are initialised in the order of declaration, and
@@ -232,6 +264,8 @@
                                IdentifierOption::None, false),
               c.name)
         << "width " << c.width;
+    EXPECT_EQ(writtenGivenFirst(fields(kJohn), c.width, IdentifierOption::None, false), c.name)
+        << "width " << c.width << ", in place";
   }
 }
 
@@ -302,6 +336,10 @@
                                c.identifier, c.marriedNames),
               c.expected)
         << c.label;
+    EXPECT_EQ(writtenGivenFirst(fields(c.parts, c.rin, c.id), c.width, c.identifier,
+                                c.marriedNames),
+              c.expected)
+        << c.label << ", in place";
   }
 }
 
@@ -344,6 +382,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatSurnameFirst(names_, fields(c.parts)), c.expected) << c.label;
+    EXPECT_EQ(writtenSurnameFirst(fields(c.parts)), c.expected) << c.label << ", in place";
   }
 }
 
@@ -372,6 +411,47 @@
   }
 }
 
+// A line is often used before, so neither the text nor its end may depend on what stands there. A
+// line of blanks would show a form that drops its last blank by walking back past its own start.
+TEST_F(NameForms, WrittenFormsDoNotDependOnWhatTheLineHolds) {
+  const Parts people[] = {
+      kJohn, {}, {"Mary", "Ann", "", "Smith", "", "Jones"}, {"", "", "", "Smith"}};
+  for (const Parts& person : people) {
+    for (const char filler : {' ', '\0', 'x'}) {
+      EXPECT_EQ(writtenSurnameFirst(fields(person), filler),
+                formatSurnameFirst(names_, fields(person)))
+          << "filler " << static_cast<int>(filler);
+      EXPECT_EQ(
+          writtenGivenFirst(fields(person, 42), 12, IdentifierOption::RinMrin, true, filler),
+          formatGivenFirst(names_, fields(person, 42), 12, IdentifierOption::RinMrin, true))
+          << "filler " << static_cast<int>(filler);
+    }
+  }
+}
+
+// The room a caller sets aside has to hold the longest text there is: all six texts fill their
+// field, and the RIN is the one with the most characters.
+TEST_F(NameForms, LongestFormsFillTheRoomSetAsideForThem) {
+  const char* full = kFullLengthName.c_str();
+  const NameFields longest = fields({full, full, full, full, full, full}, -2147483647 - 1);
+  EXPECT_EQ(writtenSurnameFirst(longest).size(), kLongestSurnameFirst);
+  // The room counts the blank written after the last part, which is not part of the text.
+  EXPECT_EQ(writtenGivenFirst(longest, 200, IdentifierOption::RinMrin, true).size(),
+            kLongestGivenFirst - 1);
+}
+
+// The end that one form returns is the start of what follows it in the line.
+TEST_F(NameForms, FormsWrittenOneAfterAnotherMakeOneLine) {
+  const Parts mary = {"Mary", "Ann", "", "Smith", "", "Jones"};
+  const size_t room = kLongestSurnameFirst + 2 + kLongestGivenFirst;
+  const std::string line = writtenInPlace(room, '#', [&](char* at) {
+    at = writeSurnameFirst(at, names_, fields(kJohn));
+    at = putText(at, "; ");
+    return writeGivenFirst(at, names_, fields(mary, 42), 40, IdentifierOption::RinMrin, true);
+  });
+  EXPECT_EQ(line, "SMITH, John Henry Charles Jr;    42 Mary Ann (SMITH) JONES");
+}
+
 TEST(NameFieldsOf, CopiesTheNameLinksOfARecord) {
   IndividualRecord r;
   // The five links all differ, so a link copied into the wrong field shows.
